Opening a budget, an inventory, an insight page, an event, a receipt batch or a dated feed through the navigator changes several fields, and so does resetting it. Today signals go out while some of those fields still hold old values, so a slot can react to a state that is only half changed. Each of these moves should act as one step: any slot it triggers finds the whole move already stored. Which signals are sent, and their order, should stay as they are. Anything a slot writes in response should stand, not be overwritten by the rest of the move.

The compound openers and `reset` are built from setters, and each setter stores its field and signals straight away if the value differs. With direct connections, the slots therefore run between one write of a move and the next. Apart from what `showFeed` does for the insight path, the order of the writes is the only protection, and it covers a single case: the pending focus is written before the section, so a slot on `sectionChanged` can read it. The comment on `reset` admits the rest, saying that a slot may run while later fields still hold their old values.

Take `openBudget("b1")` while the section is `Overview` and search is presented. At present `pendingBudgetFocusChanged` goes out first, and a slot on it reads focus "b1" but section `Overview` and `searchPresented()` true. Then `sectionChanged` goes out, and its slot reads `Limits` while search is still reported as presented. Only the third signal, `searchPresentedChanged`, is sent with all three fields final. What I want is that all three slots read "b1", `Limits` and false.

`reset` is the widest case, because it writes fourteen fields. If the section is `Events` and one page stands in the insight path, a slot on `sectionChanged` reads `Overview` together with a path that still has its page, because `setInsightPath({})` comes ten writes later. With the change it reads `Overview` and an empty path.

`showFeed` already works around the same problem by hand. It remembers whether pages are open, clears `m_insightPath` directly so that no signal goes out too early, moves the section, and only then emits `insightPathChanged`. That is the right idea applied to one field, and the search flag is still written after both signals. Extending this pattern to every opener would mean a boolean per field and a matching list of conditional emits, which in `reset` would be fourteen of each.

I prefer to hold the signals back in general. Inside a step, a setter stores its value and queues its signal. When the step's writes are done, the queue is sent in the order of the writes. Outside a step, a setter signals immediately, as it does now. The generated setters need a single changed statement for this: `announce(this, &Navigator::signal)` where they now emit.

Another way is a local collector object that each opener passes its writes to. The obstacle is `showFeed`, which three paths share and which takes no parameter. It is declared in the class, so giving it one would change the header for a purely internal matter. A file-local pointer to the current queue lets `showFeed` and all the setters keep their signatures. The class is meant for the GUI thread only, so a plain pointer is enough and needs no lock.

Steps have to nest, because `openEvent` writes its focus and then calls `showFeed`, which is a step of its own. When `inOneStep` finds a queue already in place, it simply runs the writes, and their signals land in the outer queue. `openEvent` therefore stores the focus, the section, the path and the search flag before it sends anything. The dated feed in `open` has the same shape, with `setPendingFeedDate` followed by `showFeed`.

The queue must be released before the first signal is sent. A slot may call a setter or start another opener, and if the pointer were still set, those signals would be appended to the list being iterated. I use `QScopedValueRollback` in an inner scope, so the pointer is back to null when the loop starts. It is also restored if one of the writes throws.

I considered an object that sends the signals from its destructor, which would make each opener a little shorter. However, destructors are noexcept by default, so an exception from a slot would terminate the program at that point. Sending from an ordinary function after the scope has closed avoids this, and it makes the moment of sending explicit.

The order of the signals stays the same. For the feed it is the section, then the path, then search, and I keep that by calling `setSection`, `setInsightPath({})` and `setSearchPresented(false)` in this order. The path can go through its setter now, since the signal is held anyway. An empty path compared with an empty list is equal, so it still sends nothing, and that makes `pagesOpen` unnecessary. In `openReceiptBatch` the sheet's signal still precedes the section's, so an open sheet hears of its dismissal first.

The two insight openers append to the path and always notify, since the same page may stand there twice. They do not go through a comparing setter, so they call `announce` themselves inside the step. For `openTagInsights("t1")` with search presented, a slot on `insightPathChanged` currently sees the new page while search is still true. With the change it sees the new page and false, and `searchPresentedChanged` follows as before.

One consequence is noticeable and intended. Suppose a slot on `sectionChanged` calls `setSpotlightSection(AppSection::Charts)` during `reset`. Today the later `setSpotlightSection(std::nullopt)` wipes that out. With the change all resets are stored before the slot runs, so `Charts` stays. If the reset has itself cleared a spotlight, its held signal still follows and the slot reads the latest value. That costs at most a redundant notification, which I accept over dropping signals.

A slot on a pending focus also sees the new section earlier than it does now. A view that checks the section before it consumes its focus may therefore consume it on the first signal and not on the second. That is probably harmless, since the focus is then gone when `sectionChanged` arrives, but the views that consume these fields still have to be checked for it. Search, overview and notification code all navigate through these openers, so the benefit reaches them without any change on their side.

Tests should connect a slot to each signal of an opener, record the getters inside it and expect the final values every time, including for `openEvent`, where one step runs inside another. For `reset` I would fill several fields first and check that the slot on `sectionChanged` finds them cleared. Further cases should pin down the signal order for the feed, no `insightPathChanged` when the path was already empty, a slot's own write surviving `reset`, and a slot that starts a second opener while signals are being sent.

@@ -1,13 +1,15 @@
 /*
  * Holds the navigation state and changes it through setters that store first and signal second.
- * The compound openers write the pending focus before they move the section, so a view that reacts
- * to the section change already finds what it should focus on. Opening a notification picks one of
+ * The compound openers and `reset` write several fields as one step: all are stored before the first
+ * of their signals goes out, so no slot is called on a half-made move. The pending focus signals
+ * before the section does. Opening a notification picks one of
  * these openers by the destination's kind. Windows are reached through hooks that others install,
  * and a hook may be empty.
  */
 #include "support/Navigator.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace pennafor {
@@ -22,6 +24,39 @@
     const bool changed = !(field == value);
     field = std::move(value);
     return changed;
+}
+
+using Signal = void (Navigator::*)();
+
+/// Collects the signals of the step in progress; null outside a step. GUI thread only, like the class.
+QList<Signal>* heldSignals = nullptr;
+
+/// Sends `signal` at once, or leaves it to the end of the step in progress.
+void announce(Navigator* navigator, Signal signal)
+{
+    if (heldSignals)
+        heldSignals->append(signal);
+    else
+        Q_EMIT (navigator->*signal)();
+}
+
+/// Runs `writes`, then sends the signals they caused in the order of the writes, so that the slots
+/// find the whole step stored. A step started inside another one joins it.
+template <typename Writes>
+void inOneStep(Navigator* navigator, Writes writes)
+{
+    if (heldSignals) {
+        writes();
+        return;
+    }
+    QList<Signal> held;
+    {
+        // Released before the first signal goes out: a slot may write fields or start its own step.
+        const QScopedValueRollback<QList<Signal>*> holding(heldSignals, &held);
+        writes();
+    }
+    for (const Signal signal : std::as_const(held))
+        Q_EMIT (navigator->*signal)();
 }
 } // namespace
 
@@ -31,7 +66,7 @@
     void Navigator::Setter(Type value)                                                                                 \
     {                                                                                                                  \
         if (store(member, std::move(value)))                                                                           \
-            Q_EMIT signal();                                                                                           \
+            announce(this, &Navigator::signal);                                                                        \
     }
 
 PENNAFOR_NAV_SETTER(setSection, m_section, AppSection, sectionChanged)
@@ -114,62 +149,68 @@
 {
     // The pages close with the move to Events: the screen that comes finds
     // the path empty already, and the keyboard moves once.
-    const bool pagesOpen = !m_insightPath.isEmpty();
-    // Cleared directly, not through `setInsightPath`, because that would signal before the section
-    // has moved.
-    m_insightPath.clear();
-    setSection(AppSection::Events);
-    // Uses the state from before the clearing, so a path that was already empty sends no signal.
-    if (pagesOpen)
-        Q_EMIT insightPathChanged();
-    setSearchPresented(false);
+    inOneStep(this, [&] {
+        setSection(AppSection::Events);
+        setInsightPath({});
+        setSearchPresented(false);
+    });
 }
 
 void Navigator::openBudget(const QString& budgetID)
 {
-    // Stored before the section changes, so a slot run directly by `sectionChanged` can already
-    // read the focus.
-    setPendingBudgetFocus(budgetID);
-    setSection(AppSection::Limits);
-    setSearchPresented(false);
+    inOneStep(this, [&] {
+        setPendingBudgetFocus(budgetID);
+        setSection(AppSection::Limits);
+        setSearchPresented(false);
+    });
 }
 
 void Navigator::openInventory(std::optional<QString> tagID, std::optional<QString> accountID)
 {
     // With both ids absent this is still a present focus, not an empty one; only `reset` or a
     // caller writing nullopt removes it.
-    setPendingInventoryFocus(InventoryFocus { std::move(tagID), std::move(accountID) });
-    setSection(AppSection::Inventory);
-    setSearchPresented(false);
+    inOneStep(this, [&] {
+        setPendingInventoryFocus(InventoryFocus { std::move(tagID), std::move(accountID) });
+        setSection(AppSection::Inventory);
+        setSearchPresented(false);
+    });
 }
 
 void Navigator::openTagInsights(const QString& tagID)
 {
     // Appending always notifies: the same page may stand in the path twice.
-    m_insightPath.append(InsightPage { InsightPage::Kind::Tag, tagID });
-    Q_EMIT insightPathChanged();
-    setSearchPresented(false);
+    inOneStep(this, [&] {
+        m_insightPath.append(InsightPage { InsightPage::Kind::Tag, tagID });
+        announce(this, &Navigator::insightPathChanged);
+        setSearchPresented(false);
+    });
 }
 
 void Navigator::openAccountInsights(const QString& accountID)
 {
-    m_insightPath.append(InsightPage { InsightPage::Kind::Account, accountID });
-    Q_EMIT insightPathChanged();
-    setSearchPresented(false);
+    inOneStep(this, [&] {
+        m_insightPath.append(InsightPage { InsightPage::Kind::Account, accountID });
+        announce(this, &Navigator::insightPathChanged);
+        setSearchPresented(false);
+    });
 }
 
 void Navigator::openEvent(const QString& eventID, const QString& forDate)
 {
-    setPendingFocus(EventFocus { eventID, forDate });
-    showFeed();
+    inOneStep(this, [&] {
+        setPendingFocus(EventFocus { eventID, forDate });
+        showFeed();
+    });
 }
 
 void Navigator::openReceiptBatch(const QString& scanID, const QString& groupID)
 {
-    setPendingReceiptBatch(ReceiptBatchFocus { scanID, groupID });
-    // An open information sheet is dismissed before the feed comes forward.
-    setInfoSheet(std::nullopt);
-    showFeed();
+    inOneStep(this, [&] {
+        setPendingReceiptBatch(ReceiptBatchFocus { scanID, groupID });
+        // Signals ahead of the section, so an open information sheet goes before the feed comes.
+        setInfoSheet(std::nullopt);
+        showFeed();
+    });
 }
 
 void Navigator::open(const std::optional<NotificationDestination>& destination, const std::optional<QString>& forDate)
@@ -201,8 +242,10 @@
         // A date goes through `showFeed`, which also closes insight pages and search. Without one,
         // both are left alone and only the section moves.
         if (forDate) {
-            setPendingFeedDate(*forDate);
-            showFeed();
+            inOneStep(this, [&] {
+                setPendingFeedDate(*forDate);
+                showFeed();
+            });
         } else {
             setSection(AppSection::Events);
         }
@@ -237,22 +280,24 @@
 
 void Navigator::reset()
 {
-    // Each setter notifies on its own, so a slot may run while later fields still hold their old
-    // values. The date source in `m_today` is kept, like the hooks.
-    setSection(AppSection::Overview);
-    setPendingFocus(std::nullopt);
-    setSearchPresented(false);
-    setSupportPresented(false);
-    setConverterSeed(std::nullopt);
-    setExportSheet(std::nullopt);
-    setInfoSheet(std::nullopt);
-    setSpotlightSection(std::nullopt);
-    setPendingFeedFilter(std::nullopt);
-    setPendingReceiptBatch(std::nullopt);
-    setInsightPath({});
-    setPendingBudgetFocus(std::nullopt);
-    setPendingInventoryFocus(std::nullopt);
-    setPendingFeedDate(std::nullopt);
+    // One step, so what a slot writes in answer is not overwritten by a later field's reset. The
+    // date source in `m_today` is kept, like the hooks.
+    inOneStep(this, [&] {
+        setSection(AppSection::Overview);
+        setPendingFocus(std::nullopt);
+        setSearchPresented(false);
+        setSupportPresented(false);
+        setConverterSeed(std::nullopt);
+        setExportSheet(std::nullopt);
+        setInfoSheet(std::nullopt);
+        setSpotlightSection(std::nullopt);
+        setPendingFeedFilter(std::nullopt);
+        setPendingReceiptBatch(std::nullopt);
+        setInsightPath({});
+        setPendingBudgetFocus(std::nullopt);
+        setPendingInventoryFocus(std::nullopt);
+        setPendingFeedDate(std::nullopt);
+    });
 }
 
 } // namespace pennafor
